export_mp4 states the same rules several times over. The search for a free numbered name is written out once for creating the partial file and again for the final rename, each with its own stopping conditions. The "写入 MP4 出错" message is assembled separately at six exits, and the "无法读回" message at two. A change to the numbering or to a wording can therefore easily miss a copy. Please have each of these rules stated in a single place. Chosen names, error texts, outcomes and removal of the partial file must stay exactly as they are today.

export_mp4 looks for a numbered name twice. The first loop builds result.path from folder, base and n, appends ".part" and calls create_new. The second loop builds result.path in the same way and calls rename_to. Both leave on Create::created, both give up on Create::failed or once n reaches kMaxNames, and both otherwise increment n. Only the operation tried on the name and the handling of a failure differ.

That repetition matters because the two loops depend on each other. The rename continues from the value of n at which the partial file was created, and result.renamed is then derived from n. If someone changed the limit or the way a candidate path is built in one loop only, the partial file and the final file could follow different numbering rules, and the compiler would not complain.

The write failures have a similar problem. The write_failure lambda takes the leading words as a parameter, yet each of its four calls passes "写入 MP4 出错 " + part and then wraps the result in give_up with ExportOutcome::failed. Two more exits, the check of sink.error after avio_flush and the failed flush or close, skip the lambda and assemble the same sentence by hand. The parameter what therefore offers a freedom that nobody uses.

For the names I want one function template, claim_name, that owns the loop. It takes the folder, the base name, n and the path by reference, and a callable that tries one path and answers with a recover::Create. It returns true when the callable created the name, and false when the callable failed or the limit was reached. It takes the place of numbered, which only forwards to recover::numbered_name and has no other purpose once the loop lives in one function.

I pass n and path by reference because both callers need them afterwards. The rename has to start where the creation stopped, and result.path has to hold the last name tried even when the search fails, since the rename's error message prints it. Returning a small struct would also work, but the caller would then have to copy its fields back into result.path and n, which adds code to a change meant to remove some.

A bool is enough as the answer. Today neither loop distinguishes a hard failure from an exhausted range of numbers: both cases reach the same branch and print sink.file.last_error(). Returning the recover::Create value would suggest a distinction that no caller makes. Each caller keeps its own failure handling, because a failed creation has no partial file to remove and so returns after finish_input, while a failed rename must go through give_up.

As an example, take base "a.mp4" and a folder that already holds a.mp4.part. At present the first loop gets Create::exists with n at 0, moves to n equal to 1, and creates a(1).mp4.part, going by the form that numbered_name documents. The rename then begins at n equal to 1 and tries a(1).mp4. With claim_name, create_part is called with the same two paths in the same order, n is left at 1, and rename_part is offered a(1).mp4 first. result.renamed is true in both versions.

The limit also needs care. The present condition tests n >= kMaxNames only after a name has been tried, so the name numbered kMaxNames is itself still tried and can still succeed. I keep the test after the call and after the check for Create::created, so the last permitted number is neither lost nor exceeded.

For the write failures I want two lambdas, because there are two kinds of caller. write_failed takes the reason as text, adds the fixed words and part, and goes through give_up with ExportOutcome::failed. muxer_failed takes a library code and chooses the reason: the sink's text when there is one, otherwise library_error_text(rc). A single lambda taking a code would not suit the failed flush or close, where the reason comes from sink.file.last_error() and no library code exists.

The preference for the sink's text has to survive. Suppose part is "/out/a.mp4.part", av_write_frame returns AVERROR(EIO) and sink.error holds "No space left on device". The present lines produce "写入 MP4 出错 /out/a.mp4.part：No space left on device". With muxer_failed the sink's text is chosen first and write_failed puts the same words, path and separator in front of it, so the string is identical. If sink.error is empty, library_error_text(rc) still supplies the reason, and it is still evaluated before give_up runs.

The check after avio_flush can call write_failed(sink.error) directly, since it is only reached with a non-empty text. The failed flush or close calls write_failed(sink.file.last_error()). In that case why refers to a string owned by the file, but the full message is built before give_up is entered and calls sink.file.remove(), so a removal that overwrites the file's error text cannot alter what is reported. The present code has the same order.

Reading the file back for its hash has a smaller repetition: a failed open and a failed read both build "无法读回 " + part and a reason. A read_failed lambda can hold that sentence. I leave written.close() in the read branch instead of moving it into the lambda. The open failure does not close the file today, and I would have to check that closing an InputFile that never opened is harmless. The reason is still copied into why before the close.

I considered moving the whole read-back into a separate function as well. It would have to report three outcomes, stopped, failed with a reason, and finished with a hash and a byte count, and export_mp4 would then have to translate them back into give_up calls. That adds an interface without removing a repeated rule, so the loop stays where it is. The signatures in the header are also unaffected, so the command line tool and the main form call the exports as before.

The tests should fix the behaviour that this restructuring could disturb. One case puts a file at the first .part name and expects the second number for result.path and result.renamed to be true. Another puts a file at the plain final name only, so that creation succeeds with n at 0 and the rename has to move on to 1. A case that makes the output file fail during writing would compare the full error text and check partial_removed, but whether the fixtures can provoke that still has to be checked.

@@ -162,7 +162,19 @@
   std::vector<Timed> held_;
 };
 
-std::string numbered(const std::string& name, int n) { return recover::numbered_name(name, n); }
+// Offers `take` the numbered names of `base` in `folder`, from number `n` on, until it creates one.
+// "exists" moves on to the next number, while a hard failure or reaching kMaxNames ends the search.
+// For example, if number 0 is taken, numbered_name(base, 1) is offered next. `n` and `path` are
+// left at the last name offered; the result is whether `take` created it.
+template <typename Take>
+bool claim_name(const std::string& folder, const std::string& base, int& n, std::string& path, Take take) {
+  for (;; ++n) {
+    path = recover::join_path(folder, recover::numbered_name(base, n));
+    const recover::Create taken = take(path);
+    if (taken == recover::Create::created) return true;
+    if (taken == recover::Create::failed || n >= kMaxNames) return false;
+  }
+}
 
 }  // namespace
 
@@ -254,19 +266,15 @@
   Sink sink;
   int n = 0;
   std::string part;
-  // create_new refuses an existing name: "exists" moves on to the next number, while a hard
-  // failure or passing kMaxNames ends the export. For example, if NAME.mp4.part is taken, the next
-  // try is numbered(base, 1) plus ".part".
-  for (;; ++n) {
-    result.path = recover::join_path(folder, numbered(base, n));
-    part = result.path + ".part";
-    const auto opened = sink.file.create_new(part);
-    if (opened == recover::Create::created) break;
-    if (opened == recover::Create::failed || n >= kMaxNames) {
-      result.error = "无法创建文件 " + part + "：" + sink.file.last_error();
-      finish_input();
-      return result;
-    }
+  // create_new refuses an existing name, so a taken NAME.mp4.part leads on to the next number.
+  auto create_part = [&](const std::string& path) {
+    part = path + ".part";
+    return sink.file.create_new(part);
+  };
+  if (!claim_name(folder, base, n, result.path, create_part)) {
+    result.error = "无法创建文件 " + part + "：" + sink.file.last_error();
+    finish_input();
+    return result;
   }
   // Reports outcome and error, removes the partial file (recording whether that worked) and
   // returns a copy of the result.
@@ -323,16 +331,18 @@
   if (const auto created = creation_time(row.start)) av_dict_set(&format->metadata, "creation_time", created->c_str(), 0);
   if (!row.channel.empty()) av_dict_set(&format->metadata, "title", channel_title(row).c_str(), 0);
 
-  auto write_failure = [&](const std::string& what, int rc) {
-    // The sink's own error text is preferred over the library code, which for a disk failure would
-    // only say EIO.
-    return what + "：" + (sink.error.empty() ? library_error_text(rc) : sink.error);
+  // Gives up because the partial file could not be written, for the reason in `why`.
+  auto write_failed = [&](const std::string& why) {
+    return give_up(ExportOutcome::failed, "写入 MP4 出错 " + part + "：" + why);
+  };
+  // The same for a code the muxer returned. The sink's own error text is preferred over the
+  // library code, which for a disk failure would only say EIO.
+  auto muxer_failed = [&](int rc) {
+    return write_failed(sink.error.empty() ? library_error_text(rc) : sink.error);
   };
   // Writing the header may change video->time_base, which is why every packet is rescaled from
   // tick_base rather than written in ticks.
-  if (const int rc = avformat_write_header(format.get(), nullptr); rc < 0) {
-    return give_up(ExportOutcome::failed, write_failure("写入 MP4 出错 " + part, rc));
-  }
+  if (const int rc = avformat_write_header(format.get(), nullptr); rc < 0) return muxer_failed(rc);
   const AVRational tick_base{static_cast<int>(fps.den), static_cast<int>(2 * fps.num)};
   PacketPtr out(av_packet_alloc());
   if (!out) return give_up(ExportOutcome::failed, "内存不足");
@@ -375,22 +385,18 @@
     if (status == ReadStatus::end) break;
     // A reordering stream only releases pictures at the next IDR, so ready is often empty here.
     timing.add(std::move(packet), ready);
-    if (const int rc = write_ready(); rc < 0) return give_up(ExportOutcome::failed, write_failure("写入 MP4 出错 " + part, rc));
+    if (const int rc = write_ready(); rc < 0) return muxer_failed(rc);
     if (options.progress) options.progress(stream.bytes_read(), total);
   }
   // Releases the last held period, which no IDR follows.
   timing.flush(ready);
-  if (const int rc = write_ready(); rc < 0) return give_up(ExportOutcome::failed, write_failure("写入 MP4 出错 " + part, rc));
-  if (const int rc = av_write_trailer(format.get()); rc < 0) {
-    return give_up(ExportOutcome::failed, write_failure("写入 MP4 出错 " + part, rc));
-  }
+  if (const int rc = write_ready(); rc < 0) return muxer_failed(rc);
+  if (const int rc = av_write_trailer(format.get()); rc < 0) return muxer_failed(rc);
   // Pushes the last buffered bytes into Sink; a write error here shows only in sink.error.
   avio_flush(io.get());
-  if (!sink.error.empty()) return give_up(ExportOutcome::failed, "写入 MP4 出错 " + part + "：" + sink.error);
+  if (!sink.error.empty()) return write_failed(sink.error);
   // On the disk before it counts, as a recovered clip is.
-  if (!sink.file.flush() || !sink.file.close()) {
-    return give_up(ExportOutcome::failed, "写入 MP4 出错 " + part + "：" + sink.file.last_error());
-  }
+  if (!sink.file.flush() || !sink.file.close()) return write_failed(sink.file.last_error());
   result.cut_frames = stream.cut_pictures();
   // A field counts as half a frame.
   result.frames = (timing.ticks() + 1) / 2;
@@ -400,7 +406,10 @@
 
   // The hash is taken from the file as it lies on the disk.
   recover::InputFile written;
-  if (!written.open(part)) return give_up(ExportOutcome::failed, "无法读回 " + part + "：" + written.last_error());
+  auto read_failed = [&](const std::string& why) {
+    return give_up(ExportOutcome::failed, "无法读回 " + part + "：" + why);
+  };
+  if (!written.open(part)) return read_failed(written.last_error());
   recover::Sha256 hash;
   std::vector<uint8_t> chunk(kIoBufferBytes);
   for (;;) {
@@ -413,7 +422,7 @@
     if (got < 0) {
       const std::string why = written.last_error();
       written.close();
-      return give_up(ExportOutcome::failed, "无法读回 " + part + "：" + why);
+      return read_failed(why);
     }
     if (got == 0) break;
     hash.update(chunk.data(), static_cast<std::size_t>(got));
@@ -424,14 +433,10 @@
 
   // Continues from the number the partial file used; rename_to refuses a taken final name, which
   // moves on to the next number, so result.path ends up as the name actually used.
-  for (;; ++n) {
-    result.path = recover::join_path(folder, numbered(base, n));
-    const auto renamed = sink.file.rename_to(result.path);
-    if (renamed == recover::Create::created) break;
-    if (renamed == recover::Create::failed || n >= kMaxNames) {
-      return give_up(ExportOutcome::failed,
-                     "无法把 " + part + " 改名为 " + result.path + "：" + sink.file.last_error());
-    }
+  auto rename_part = [&](const std::string& path) { return sink.file.rename_to(path); };
+  if (!claim_name(folder, base, n, result.path, rename_part)) {
+    return give_up(ExportOutcome::failed,
+                   "无法把 " + part + " 改名为 " + result.path + "：" + sink.file.last_error());
   }
   // True when the final name is a numbered one rather than the plain name.
   result.renamed = n > 0;
